When the heap release test fails, its output says too little. It gives only average resident shares, and a false result from the release comes with no explanation. A failed residency query is worse: it counts as a share of minus one, so it drags the average down and can make the check after the release pass without anything having been measured. A failed query should fail the test and give the system's reason. The residency and release checks should report how the shares spread across the freed blocks, so that a failure can be understood from the log alone.

The test rests on ResidentShare, which asks mincore which whole pages of a block are resident and returns the fraction. When mincore fails, the function returns -1.0 and says nothing about why. The test then adds that value into a running sum like any other share, both before and after the call to ReleaseFreeHeap. No line between the query and the checks looks for a negative value.

The two checks react to this differently. Before the release, the average must exceed 0.9, so failed queries pull towards a failure, although the message would only show a low number. After the release, the average must be below 0.1, and there a failed query helps the test. If every mincore call in the second loop fails, the sum divided by kPairs is -1.0, which is less than 0.1, and the check passes with no page inspected. A partial failure is subtler, because each -1.0 cancels one block that is still fully resident.

I want the failure reported where it happens, because that is where errno is still meaningful. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a double, and it marks the test as failed whatever the average turns out to be. I copy errno into a local first, since building the message may itself make calls that change it. The return value stays -1.0, so a failed query also stands out as the lowest share in later messages. The alternative is to check for negative values in the test body, but that would need the same check in two loops and would lose the error code unless it were passed out as well.

The second gap is the average itself. ReleaseFreeHeap promises to hand back free pages and to return true when some were, so a failure can mean quite different things. Take an average of 0.125 after the release. It could come from one block in eight being fully resident while the others are empty, or from every block keeping an eighth of its pages. Today both cases print 0.125. With the lowest and highest share beside the mean, the first prints a lowest of 0 and a highest of 1, while the second prints 0.125 for both. The first suggests that whole blocks were skipped, the second that each block was only partly released.

I collect these three numbers in a small struct filled by one helper, which also replaces the two summing loops. Printing every share would say more, but it would need a container that lives across the release, and its memory would come from the very heap under measurement. Plain doubles avoid that. ResidentShare already allocates a short-lived vector for each query, and I leave that as it is.

The starting values matter. A share is at most 1.0, so the lowest starts at 1.0. The highest starts at -1.0 and not at 0.0, because otherwise a run in which every query failed would report a highest share of 0, which nobody measured. The mean is still the plain sum divided by the number of blocks, now taken from the vector's size, so the thresholds 0.9 and 0.1 keep their meaning.

The messages go on all three checks. The one on EXPECT_TRUE matters because a false result currently prints no residency figures at all; with the shares from before the release beside it, a reader can see that there were resident pages to hand back. The check after the release prints both sets. Google Test evaluates the streamed text only when a check fails, so a passing run formats nothing and the messages do not disturb its heap between the frees and the release.

Nothing is loosened: both thresholds and the expectation on the return value remain, and a successful mincore becomes an added condition. That should hold wherever the test passes for the right reason, because the freed blocks are meant to lie between held ones and their addresses should therefore stay mapped after the release. The helpers belong inside the existing preprocessor guard next to ResidentShare, so that builds which skip the test do not get unused functions.

@@ -1,9 +1,12 @@
 #include "platform/app/HeapRelease.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,38 @@
   const auto last = (reinterpret_cast<uintptr_t>(begin) + size) / page * page;
   if (last <= first) return 0.0;
   std::vector<unsigned char> resident((last - first) / page);
-  if (::mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) return -1.0;
+  if (::mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mincore over " << (last - first) << " bytes at " << begin << ": " << std::strerror(error);
+    return -1.0;
+  }
   size_t count = 0;
   for (unsigned char r : resident) count += r & 1u;
   return static_cast<double>(count) / static_cast<double>(resident.size());
+}
+
+// How the resident shares spread over a set of blocks; -1 stands for a block that could not be read.
+// Plain numbers, so that keeping them takes nothing from the heap being measured.
+struct BlockShares {
+  double mean = 0.0;
+  double lowest = 1.0;
+  double highest = -1.0;
+};
+
+BlockShares MeasureShares(const std::vector<char*>& blocks, size_t size) {
+  BlockShares shares;
+  for (char* block : blocks) {
+    const double share = ResidentShare(block, size);
+    shares.mean += share;
+    shares.lowest = std::min(shares.lowest, share);
+    shares.highest = std::max(shares.highest, share);
+  }
+  shares.mean /= static_cast<double>(blocks.size());
+  return shares;
+}
+
+std::ostream& operator<<(std::ostream& out, const BlockShares& shares) {
+  return out << "mean " << shares.mean << ", lowest " << shares.lowest << ", highest " << shares.highest;
 }
 #endif
 
@@ -51,16 +82,13 @@
   }
   for (char* block : freed) std::free(block);
   // The freed memory is still there (only its first bytes are the heap's bookkeeping).
-  double before = 0.0;
-  for (char* block : freed) before += ResidentShare(block, kBlock);
-  before /= kPairs;
-  ASSERT_GT(before, 0.9);
+  const BlockShares before = MeasureShares(freed, kBlock);
+  ASSERT_GT(before.mean, 0.9) << "resident share of the freed blocks before the release: " << before;
 
-  EXPECT_TRUE(ReleaseFreeHeap());
-  double after = 0.0;
-  for (char* block : freed) after += ResidentShare(block, kBlock);
-  after /= kPairs;
-  EXPECT_LT(after, 0.1) << "resident share of the freed blocks after the release; " << before << " before";
+  EXPECT_TRUE(ReleaseFreeHeap()) << "resident share of the freed blocks before the release: " << before;
+  const BlockShares after = MeasureShares(freed, kBlock);
+  EXPECT_LT(after.mean, 0.1) << "resident share of the freed blocks after the release: " << after
+                             << "; before: " << before;
   for (char* block : held) std::free(block);
 #endif
 }
